The tests that build every window of the program rely on construction order to find the About box, but no check confirms that order or the windows' object names. Pin both down, so that a misplaced, missing or misnamed window is reported directly.

The comment at the top says that the `windows` vector keeps construction order and that the About box is therefore `windows[3]`. That is a promise in prose, and the checks the same comment lists (accessible names, grid widths, the program icon) say nothing about which window stands where, beyond the icon test needing a `picIcon` label in `windows[3]`. The fixture holds plain `QWidget` pointers, so the element type does not tell one window from another either. Failure messages in these tests probably identify a window by its object name, so an empty or wrong name would make them hard to read.

The windows already have fixed object names: the calls window is `frmAllCalls`, the About box is `frmAbout`, and the three order views are `frmSPCalls`, `frmCustCalls` and `frmDateCalls`. I collect `objectName()` from each element and compare the whole list with the expected one. Asserting only that `windows[3]` is the About box would protect that one index, but it would miss a dropped window elsewhere or a wrong name on another one. Comparing the full list covers order, count and names in a single expectation, and a mismatch shows both lists.

Suppose somebody swaps the folder browser and the About box during construction. Today the comment becomes false and `windows[3]` is the browser, and the only check to fail is the icon test, which finds no `picIcon` label there and does not say which window it looked in. With the new test, the list has `frmAbout` at index 2 where `frmBrowse` is expected, and the test fails there. If the last order view is left out, the list has nine names instead of ten and the comparison fails as well.

The folder browser has two kinds with different names, and `frmBrowse` belongs to the QX7 directory kind, which is the one the fixture should be building. The `strings` helper from the test support header already turns literals into a `QStringList`, so no new include is needed. The top comment should also mention that the order is now checked. Anyone who adds a window to the fixture will have to extend the expected list, which is intended.

@@ -3,7 +3,7 @@
  * Checks across all of them that each keyboard-reachable control has an accessible name, that each
  * grid's single row fits its columns without being cut, and that every window and the About box
  * show the program icon. The windows vector owns them and keeps construction order, so the About
- * box is windows[3].
+ * box is windows[3]; a check of the object names, in that order, holds each window to its place.
  */
 #include "ViewerTestSupport.h"
 
@@ -76,6 +76,19 @@
 
     std::vector<std::unique_ptr<QWidget>> windows;
 };
+
+// Each window is there once, in the order it was built, under its own object name: the place finds the
+// About box, and the name tells the windows apart.
+TEST_F(EveryWindow, EveryWindowHasItsObjectNameInConstructionOrder) {
+    QStringList names;
+    for (const std::unique_ptr<QWidget>& window : windows)
+        names << window->objectName();
+    // The folder browser is the QX7 directory's; the DataBin directory's has another name. The order
+    // views come last: by salesperson, by customer, by date.
+    EXPECT_EQ(names, strings({"frmAllCalls", "frmProperties", "frmBrowse", "frmAbout", "frmCallDetails",
+                              "frmOrderDetails", "frmRptListCalls", "frmSPCalls", "frmCustCalls",
+                              "frmDateCalls"}));
+}
 
 // What a screen reader hears of each control a person can reach with the keyboard.
 TEST_F(EveryWindow, EveryReachableControlHasAName) {
